A file update sent to the group daemon always hands its session back for reuse, even when the exchange on it did not finish. This happens when the entries could not be written, and when the answer row says that more rows follow. The next transaction on that session can then take leftover data for its own answer and report the wrong outcome for another pack. A session should be reused only after the exchange has run to its end, and given up otherwise. The outcome reported for the update itself must stay the same.

I start with what `update_files` does with its transaction once it is open. It sends the request in two blocks: first the group, pack and mode, then a block with code 0, the entries and a text. After that it reads one row as the answer. Whatever happens after the opening, it ends with `yb_trans_close(t)`: after a failed write, after a failed read and after a row that was read.

`yb_trans_close` is the call that keeps the session for the next transaction to the same peer and service. Its counterpart, `yb_trans_free`, releases the session. Keeping it is right only when both sides agree that the exchange is over. The present code does not ask that question, although it has the information at hand: `yb_trans_read` fills `last`, and nothing looks at it afterwards.

The first case is an answer row that comes with `last` at 0. The transaction layer's rule is that a client reads rows until one comes with `last` 1, and then closes. Here only one row is read, so a second row stays in the session's stream while the session goes back into use. The next transaction that gets this session reads that old row first.

A concrete run shows the damage. Suppose the update for pack 7 is answered by the row (0, "ok") with `last` 0, followed by the row (5, "late") with `last` 1. The present lines read the first row, choose `UPDATE_SENT` and close. If the update for pack 8 then gets the same session, its read returns (5, "late"), whose code is not 0, so pack 8 is reported as refused whatever the daemon really said about it. The real answer for pack 8 stays behind in turn, and the next reader meets it.

With the new lines, the update for pack 7 still gives `UPDATE_SENT`, because the same first row decides. Since `last` is 0, however, `complete_` stays false and the transaction ends with `yb_trans_free`. The unread row (5, "late") goes away with the session. The update for pack 8 runs on another session and reads its own answer.

The second case is a failed `yb_trans_write`. By then the daemon has received the first block, which was itself sent as last, but it is probably still waiting for the second one. If the session were reused, the beginning of a new request would arrive where the daemon expects the rest of the old one. The header promises a broken state only after a failed read, not after a failed write, so I do not want to rely on the layer below to discard this session. The present lines return `UPDATE_NOT_SENT` here and keep the session. The new ones return the same value and release it.

The failed read is the milder case, because the layer already marks such a session as broken and does not use it again. Releasing it still fits the same rule, and it probably returns the session's table slot earlier. I see no reason to make an exception that would need its own explanation.

The obvious alternative is to keep reading until a row comes with `last` 1. That would save the session, but it makes the worker wait for rows that it has no use for. If a daemon marks its only row as not last, an update that returns at once today would block until the read gives up. It would also raise the question of which row counts when a later one cannot be read. Giving up the session costs one new opening for the next transaction, and the outcome still rests on the first row alone.

I could also replace single `yb_trans_close` calls with `yb_trans_free` at the right exits. The rule would then be spread over three exits, and any exit added later would have to choose correctly again. I prefer a small owner class, `update_exchange`, whose destructor makes the choice. It starts as incomplete, and only `read_answer` can mark it complete, after a successful read with `last` set. An exit that nobody thought about therefore releases the session, which is the harmless mistake.

The class also gives a place to the two steps that clutter the function. `send_entries` builds and writes the second block with the same three values and types as before. `read_answer` reads the row into a `yb_trans_args`, which can read a row into slots of its own. Its default capacity is `YB_TRANS_MAX_ARGS`, which is 12, the same as the two local arrays that it replaces. It also owns the values of a failed read, so they are freed on that path too.

The part that judges the answer can stay as it is. I give it `count`, `values` and `types` again as locals taken from `answer` after the read, so the tests that choose `result` work on the same data. One point deserves care: an answer of the wrong shape can still be a complete one. If such a row comes with `last` set, the stream is in step and the session may be kept, as happens today. Completeness depends on the last flag and not on whether the content pleases us.

The lifetimes work out. `exchange` is built right after the check that `t` is not null, so its destructor always has a transaction to end. `answer` is declared after `exchange`, so its values are freed before the transaction ends. They are allocations of their own, so that order does no harm. Copying is deleted, because two owners would end the same transaction twice.

Callers should notice nothing in the result. The workers switch on the value that `update_files` returns, and each situation gives the value it gave before. What does change is that a transaction following an unfinished exchange opens a new session, and that a row marked as not last writes one line at level 3, since otherwise the extra opening would be hard to explain from a log. The comments have to follow as well: the one at the top of the file should state the rule, and the one above `update_files` should say that later rows are not read.

A test should use a daemon stand-in that answers the first update with two rows, the first marked as not last, and a second update with a row of its own. It should check that the first call gives `UPDATE_SENT` and that the second call gives the outcome of its own row. A second check should answer with a single last row and confirm that the next update still reuses the session, because losing reuse in the normal case would be a silent regression. A third should make the write of the entries fail and check both `UPDATE_NOT_SENT` and that the session is not offered again.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that threads working on album files share: keeping a private copy of a list,
  * finding a pack's number by its path, gathering entries and sending them to the group daemon in
- * one transaction. The mutex guards keep_running and the kept lists. A run finishes in end_of_run,
+ * one transaction, whose session is kept for the next one only after a complete exchange. The mutex
+ * guards keep_running and the kept lists. A run finishes in end_of_run,
  * which tells the parent widget and then waits until stop is called.
  */
 #include "yb_gAlbumThread.h"
@@ -18,6 +19,55 @@
 #include "yb_gEvent.h"
 #include "yb_log.h"
 #include "yb_trans.h"
+
+namespace {
+
+// One ALBUM_UPDATE_FILES exchange on an open transaction, which the destructor ends. The session
+// is kept for the next transaction only when an answer row was read and came with the last flag.
+// In any other case one side may still expect or hold rows of this exchange, which the next
+// transaction would meet as its own, so the session is released.
+class update_exchange {
+public:
+    // trans is not null.
+    explicit update_exchange(PTRANS trans) : trans_(trans) {}
+    ~update_exchange() {
+        if (complete_)
+            yb_trans_close(trans_);
+        else
+            yb_trans_free(trans_);
+    }
+    update_exchange(const update_exchange&) = delete;
+    update_exchange& operator=(const update_exchange&) = delete;
+
+    bool send_entries(yb_list* entries);
+    bool read_answer(yb_trans_args* answer);
+
+private:
+    PTRANS trans_;
+    bool complete_ = false;
+};
+
+// Writes the second and last block of the request. It has the form of a successful reply row:
+// code 0, the list, then a text.
+bool update_exchange::send_entries(yb_list* entries) {
+    int32_t zero = 0;
+    char text[] = "test";
+    void* block[3] = {&zero, entries, text};
+    const int block_types[3] = {YB_INT4, YB_LIST, YB_PCHAR};
+    return yb_trans_write(trans_, 3, block, block_types, 1) != 0;
+}
+
+// Reads one row. Rows that follow it are not waited for: they go away with the session.
+bool update_exchange::read_answer(yb_trans_args* answer) {
+    int last = 0;
+    if (!answer->read(trans_, &last)) return false;
+    complete_ = last != 0;
+    if (!complete_)
+        YB_LOG_AS("yb_gAlbumThread::update_files", 3, "More rows follow: session not kept");
+    return true;
+}
+
+}  // namespace
 
 yb_gAlbumThread::yb_gAlbumThread(QObject* parent, const QString& name) : yb_gThread(parent, name) {}
 
@@ -92,8 +142,9 @@
 }
 
 // Opens the transaction with the group, pack and mode, writes the entries as a second block, then
-// reads one answer. UPDATE_NOT_SENT also covers an answer that could not be read, so it does not
-// prove that the daemon received nothing.
+// reads one answer row, which alone decides the result; rows after it are not read.
+// UPDATE_NOT_SENT also covers an answer that could not be read, so it does not prove that the
+// daemon received nothing. On every return after the opening, exchange ends the transaction.
 yb_gAlbumThread::UpdateResult yb_gAlbumThread::update_files(uint32_t pack, uint32_t mode,
                                                             yb_list* entries) {
     const char* fn = "yb_gAlbumThread::update_files";
@@ -113,26 +164,19 @@
         return UPDATE_NOT_SENT;
     }
     yb_list_display_with_level(entries, "SFENTRYLIST:", 0, 5);
-    int32_t zero = 0;
-    char text[] = "test";
-    // The block has the form of a successful reply row: code 0, the list, then a text.
-    void* block[3] = {&zero, entries, text};
-    int block_types[3] = {YB_INT4, YB_LIST, YB_PCHAR};
-    if (!yb_trans_write(t, 3, block, block_types, 1)) {
+    update_exchange exchange(t);
+    if (!exchange.send_entries(entries)) {
         YB_LOG_AS(fn, 1, "Can't send sfentrylist");
-        yb_trans_close(t);
         return UPDATE_NOT_SENT;
     }
-    void* values[12] = {};
-    int types[12] = {};
-    int count = 0, last = 0;
-    const int got = yb_trans_read(t, &count, values, types, 12, &last);
-    yb_trans_args answer{count, values, types};
-    if (!got) {
+    yb_trans_args answer;
+    if (!exchange.read_answer(&answer)) {
         YB_LOG_AS(fn, 1, "Can't get result");
-        yb_trans_close(t);
         return UPDATE_NOT_SENT;
     }
+    const int count = answer.count;
+    void** values = answer.values;
+    const int* types = answer.types;
     UpdateResult result;
     // This test comes first because the next one indexes types[count - 1], which a count of 0
     // would put before the array.
@@ -151,6 +195,5 @@
     } else {
         result = UPDATE_SENT;
     }
-    yb_trans_close(t);
     return result;
 }
